When a fatal check fails partway through a `PackageWriter` test, the test returns early and leaves open what it had opened. In the raw copy test this is the descriptor of the base archive. In the large text test it is the libzip handle on the finished copy. The rest of the test process then runs with a leaked descriptor or handle, which can blur later failures and leak reports. Both should be released however the test ends, with the present checks kept as strict as they are and the base archive still open for as long as the writer may read from it.

The raw copy test opens `base.xlsx` with `::open`, keeps the result in a plain `int`, and calls `::close(base)` by hand after the writer's block. The large text test does the same kind of thing with libzip: `zip_open` returns a raw `zip_t*`, and `zip_discard(z)` is the last statement. Both releases are ordinary statements, so they run only if control reaches them.

Control often does not reach them when something is wrong, because a failing `ASSERT_*` in a googletest body returns from the function at once. In the first test the check on `raw.ok()` comes right after the open, and the checks on `temp.ok()`, `w.ok()` and `done.ok()` also come before the close. In the second test `big.ok()` and `empty.ok()` both stand between `zip_open` and `zip_discard`. An exception thrown along the way would skip the release in the same manner.

Take a run in which `read_raw_archive` refuses the base, and say `base` is 7. Under the present lines `ASSERT_TRUE(raw.ok())` prints the error and returns, `::close(7)` never runs, and descriptor 7 stays open until the process exits. With an owning object for the file, the same check prints the same error and returns, and the owner's destructor releases descriptor 7 on the way out. Likewise, if `big.xml` cannot be read, `z` is abandoned today, while an owner discards it as the function returns.

For the base archive I use `platform::ReadFile`. It is declared in `platform/files.h`, which the test already includes for `OutputFile`; it opens a regular file for reading and owns the descriptor. The alternative is to keep `::open` and write a small guard class here, but that would repeat what the platform layer already offers. I keep a local `const int base` taken from `fd()`, so code that takes the descriptor reads as before. The check that the open succeeded becomes a check on the `Result`, which also prints the system's reason instead of a bare negative number.

The lifetime needs care, because the comment there says that `copy_raw` reads entry bytes straight from the base descriptor. The `ReadFile` is declared before the writer's block, so it outlives the writer on every path, including an early return from inside the block. What does change is the moment of closing on success: the base is now closed at the end of the test and no longer just before `publish_new`. That is harmless, since the descriptor is only open for reading and the published file has another name, `copy.xlsx`. The two comments that describe the old closing moment have to say what now holds.

For libzip I use a `std::unique_ptr` with a small deleter that calls `zip_discard`. `zip_discard` remains the right call, as the archive is opened with `ZIP_RDONLY` and there is nothing to write back. If `zip_open` fails, the pointer is null and `unique_ptr` does not call its deleter. I compare `z.get()` with `nullptr` in the assertion rather than the smart pointer itself, because googletest may try to print the pointed-to value of a smart pointer, and `zip_t` is an opaque type. The handle is declared after `dir`, so it is discarded before the temporary folder is removed.

Turning the fatal checks into `EXPECT_*` so that control always reaches the release would be the wrong cure. After a failed `big.ok()`, the next use of `*big` would throw `std::bad_variant_access`, so the fatal form is needed. Adding a release before each assertion would be easy to forget in the next one.

`<fcntl.h>` and `<unistd.h>` served the manual open and close, so they give way to `<memory>` for `std::unique_ptr`. No new test case is needed, as the change concerns what happens when these tests fail. What they pin down stays: the text from pieces must equal `whole`, the empty entry must read back as empty, and the archive must still pass `ZIP_CHECKCONS`.

@@ -11,8 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <unistd.h>
+#include <memory>
 
 #include "package_fixture.h"
 #include "platform/files.h"
@@ -26,9 +25,12 @@
 TEST(PackageWriter, CopiesEntriesRawAndRewritesOnlyTheGivenOne) {
   qd::test::TempDir dir;
   write_package(dir / "base.xlsx", formatted_base());
-  // The base archive stays open as a raw descriptor because copy_raw reads entry bytes straight
-  // from it; it is closed only after the writer's block has ended.
-  const int base = ::open((dir / "base.xlsx").c_str(), O_RDONLY | O_CLOEXEC);
+  // The base archive stays open because copy_raw reads entry bytes straight from its descriptor.
+  // base_file owns that descriptor and closes it when the test ends, also when a failed check
+  // returns early.
+  auto base_file = platform::ReadFile::open(dir / "base.xlsx");
+  ASSERT_TRUE(base_file.ok()) << base_file.error();
+  const int base = base_file->fd();
   ASSERT_GE(base, 0);
   auto raw = internal::read_raw_archive(base);
   ASSERT_TRUE(raw.ok()) << raw.error();
@@ -40,8 +42,8 @@
   ASSERT_TRUE(temp.ok());
   const std::string replaced = "<worksheet/>";
   {
-    // The block ends the writer's life before the base descriptor is closed and the temporary file
-    // is published.
+    // The block ends the writer's life before the temporary file is published. The base descriptor
+    // outlives the writer on every path, since its owner is declared outside the block.
     auto w = internal::PackageWriter::create(temp->fd());
     ASSERT_TRUE(w.ok()) << w.error();
     for (size_t i = 0; i < raw->entries.size(); ++i) {
@@ -61,7 +63,6 @@
     auto done = (*w)->finish(raw->comment);
     ASSERT_TRUE(done.ok()) << done.error();
   }
-  ::close(base);
   ASSERT_TRUE(temp->publish_new().ok());
   const auto copy = dir / "copy.xlsx";
 
@@ -131,19 +132,24 @@
   }
   ASSERT_TRUE(temp->publish_new().ok());
   const auto copy = dir / "copy.xlsx";
+  // Discards the archive handle however the test ends, also when a failed check returns early.
+  struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+  };
   int error = 0;
   // ZIP_CHECKCONS makes libzip check the archive's consistency while opening, so a badly written
   // directory fails here.
-  zip_t* z = zip_open(copy.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  ASSERT_NE(z, nullptr);
-  auto big = read_package_part(z, "big.xml");
+  const std::unique_ptr<zip_t, DiscardArchive> z(
+      zip_open(copy.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
+  // The plain pointer is compared because zip_t is opaque and its value cannot be printed.
+  ASSERT_NE(z.get(), nullptr);
+  auto big = read_package_part(z.get(), "big.xml");
   ASSERT_TRUE(big.ok()) << big.error();
   // Comparing with EXPECT_TRUE keeps a failure from printing megabytes of text.
   EXPECT_TRUE(*big == whole);
-  auto empty = read_package_part(z, "empty.xml");
+  auto empty = read_package_part(z.get(), "empty.xml");
   ASSERT_TRUE(empty.ok()) << empty.error();
   EXPECT_EQ(*empty, "");
-  zip_discard(z);
 }
 
 }  // namespace
